On a conference room's card, the equipment badges stop when the row is full. The equipment that comes after that point is missing, with no sign that there is more, and the last badge drawn can run past the content's right edge. A long description is shortened to one line, and the card offers no way to read the rest. Keep the badges within the content's width and show how many are left out. Let the user read the full equipment list or the full description by hovering over a row that is cut short. Card heights must stay as they are.

The equipment loop in `paintCard` draws a badge first and checks the space afterwards. It sets `x` to `puce.right() + 6` and breaks once `x` is greater than `r.right()`. So the badge that ends the loop has already been painted, possibly beyond the content's edge, and whatever follows it in `s.equipements` is dropped silently.

Take a content width of 300 pixels and five badges measuring 90, 110, 80, 70 and 60 pixels. Counting from the left edge, the first three badges start at 0, 95 and 210. The fourth starts at 295 and ends at 364, while the content's last pixel is 299. The loop then breaks, so the fifth badge is never painted. The user sees a badge lying over the space kept for the buttons and has no hint that a fifth item exists.

The description has a similar problem. It gets one rectangle 18 pixels high across the content width, and `drawText` elides text that does not fit. A description measuring 420 pixels in that 300-pixel row loses its end, and nothing in this delegate brings it back. A reader would have to open the edit form just to finish a sentence.

The obvious alternative is to wrap the badges over several rows. I decide against it because `cardHeight` receives an index and a width but no font, and the number of rows depends on the font's metrics. I would have to guess the view's font there, and a wrong guess would make the rows overlap or leave gaps. Keeping one row and summarising the rest leaves the height formula's results untouched: 70, 94, 90 or 114 depending on which optional rows the room has.

The row therefore needs to know, before it paints anything, how many badges fit. `badgesVisibles` walks through the labels and adds up their widths and gaps. It accepts a count only if the row has room for those badges and, when some labels remain, for the "+N" badge that stands for them. When no label remains, no counter is needed, so the last badge may use the space that the counter would otherwise take.

With the same five badges, and assuming a counter 34 pixels wide, one badge plus the counter needs 130 pixels and two need 246, so both counts fit. Three badges need 332, which exceeds 300. The fourth badge would end at 368, so the loop stops. The card shows two badges followed by "+3", and the counter ends well inside the content. If the room has only the first three items, they need 292 pixels and all three are shown without a counter, as they are today.

Measuring ahead requires a badge's width without drawing it. The status badge already does this by adding 20 to the text's advance, so I move that calculation into `largeurBadge` and use it in both places. I am inferring that `drawBadge` pads every badge by the same amount, which the status badge already relies on. The drawing still advances from the rectangle that `drawBadge` returns. Since `right()` is the last pixel inside a rectangle, the measured positions run one pixel further per badge than the painted ones, which errs on the safe side.

A very narrow content area can leave no room even for the first badge. In that case `badgesVisibles` returns 0 and the row shows only the counter, for instance "+1" for a single long label. I prefer that to a badge painted over the buttons, and the tooltip still names the item. The counter is painted even if it is itself wider than the content, because an empty row would hide the equipment altogether.

The natural place for the full text is the delegate's `helpEvent`, which `CardDelegate` already overrides to show the tooltips of its buttons. My override answers only a tooltip request, over a valid index, with the pointer on a row that is really cut short. Every other case goes to the base class, so button tooltips keep working. The valid index matters because the view may ask about the empty space below the cards, and reading a record for that index would be wrong.

The override needs the same geometry as the painting. The base class's size hint removes `margin + padding` on each side before asking for the card's height, so I reduce `option.rect` by that amount and pass it to `CarteCatalogue::contenu`. The fonts come from `option.font`, whereas painting starts from the painter's font. Both are probably the view's font, but that should be checked with a non-default font on the view.

Both methods also have to agree on where the optional rows lie. At present, the 70, 24 and 20 in `cardHeight` repeat steps spread through `paintCard`, and a third copy in the hover code would invite drift. I name the heights as constants and let `rangees` place the rows for both painting and hovering. A missing row is a null rectangle, which contains no point, so the hover code needs no separate test for it.

Over the equipment row, I list all the equipment rather than just the hidden part. The user then reads one complete list without combining it with the badges, and the whole row can be the hover target instead of a small counter. For the description, I compare its advance in the italic font with the content width. A description of 220 pixels in a 300-pixel row therefore produces no tooltip, while one of 420 pixels does.

Qt keeps a plain-text tooltip on one line however long it is, which would be poor for a long description. I wrap the text in a paragraph so that Qt treats it as rich text and breaks the lines, and I escape it first so that characters such as `<` or `&` in a description appear literally. I also pass the row's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that row.

A test should set a fixed view width and send a `QHelpEvent` over the equipment row of a room with too many items, then check that the tooltip contains every label. It should repeat this with one short item and expect no equipment tooltip, and do the same for a long and a short description. It should also cover a point on empty space with an empty list, and pin the four card heights. Since font metrics vary between machines, the cases should use clearly long or clearly short texts rather than exact pixel limits.

@@ -11,10 +11,12 @@
 #include "widgets/material_icons.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The heights of a card: its fixed part, then the optional rows below it, the equipment badges first
+// and the description after them.
+constexpr int hauteurFixe = 70;
+constexpr int hauteurEquipements = 24;
+constexpr int hauteurDescription = 20;
+// From the last pixel of a badge to the next badge.
+constexpr int ecartBadges = 6;
+
+// Where the optional rows lie in a card's content; a row that the room has nothing for is null.
+struct Rangees
+{
+    QRect equipements;
+    QRect description;
+};
+
+Rangees rangees(const SalleConference &s, const QRect &r)
+{
+    Rangees lignes;
+    int y = r.top() + hauteurFixe;
+    if (!s.equipements.isEmpty()) {
+        lignes.equipements = QRect(r.left(), y, r.width(), hauteurEquipements);
+        y += hauteurEquipements;
+    }
+    // The description takes a single 18-high line across the content width.
+    if (!s.description.isEmpty())
+        lignes.description = QRect(r.left(), y, r.width(), 18);
+    return lignes;
+}
+
+// The width of a badge, known before it is drawn.
+int largeurBadge(const QString &texte, const QFont &police)
+{
+    return QFontMetrics(police).horizontalAdvance(texte) + 20;
+}
+
+// The badge that stands for the equipment left out of the row.
+QString texteMasques(qsizetype nombre)
+{
+    return u"+"_s + QString::number(nombre);
+}
+
+QStringList libellesEquipements(const SalleConference &s)
+{
+    QStringList libelles;
+    for (const QString &e : s.equipements)
+        libelles.append(SalleConference::equipementLabel(e));
+    return libelles;
+}
+
+// How many of the first badges fit in largeur, with room for the "+N" badge when some are left out.
+qsizetype badgesVisibles(const QStringList &libelles, const QFont &police, int largeur)
+{
+    qsizetype visibles = 0;
+    int debut = 0;
+    for (qsizetype i = 0; i < libelles.size(); ++i) {
+        const int fin = debut + largeurBadge(libelles.at(i), police);
+        if (fin > largeur)
+            break;
+        debut = fin + ecartBadges;
+        const qsizetype reste = libelles.size() - i - 1;
+        if (reste == 0 || debut + largeurBadge(texteMasques(reste), police) <= largeur)
+            visibles = i + 1;
+    }
+    return visibles;
+}
+
+// The description's font.
+QFont italique(QFont police)
+{
+    police.setItalic(true);
+    return police;
+}
+
 class SalleDelegate : public CardDelegate
 {
 public:
@@ -31,13 +106,13 @@
         , _model(model)
     {}
 
-    // The height is a base of 70, plus 24 for the equipment badges row, plus 20 for the
-    // description line. A room with equipment and no description is 94 high; these steps match the
-    // y advances in paintCard.
+    // The fixed part, plus the equipment badges row, plus the description line. A room with
+    // equipment and no description is 94 high; rangees() places the rows with the same heights.
     int cardHeight(const QModelIndex &index, int) const override
     {
         const SalleConference &s = _model.record(index);
-        return 70 + (s.equipements.isEmpty() ? 0 : 24) + (s.description.isEmpty() ? 0 : 20);
+        return hauteurFixe + (s.equipements.isEmpty() ? 0 : hauteurEquipements)
+            + (s.description.isEmpty() ? 0 : hauteurDescription);
     }
 
     void paintCard(QPainter *p, const QRect &rect, const QModelIndex &index) const override
@@ -57,7 +132,7 @@
         const QString statut = entree.label.toString();
         // The status badge's width is measured first, so the name's rect can stop 8 pixels before
         // it. The name runs from code.right()+8 to r.right()-wStatut-8.
-        const int wStatut = QFontMetrics(petit).horizontalAdvance(statut) + 20;
+        const int wStatut = largeurBadge(statut, petit);
         drawText(p, QRect(code.right() + 8, r.top(), r.right() - code.right() - 16 - wStatut, code.height()),
                  s.nom, gras, theme.text);
         // The colour comes from the matched entry's code, so an unknown status takes both the
@@ -96,34 +171,64 @@
         // Only the day rate is demibold and in the main text colour.
         tarif(Formatters::montant(s.tarifJournee) + u"/j"_s, fort, theme.text);
 
-        // The next row starts at r.top()+70, which is the base height in cardHeight.
-        y += 22;
-        if (!s.equipements.isEmpty()) {
+        const Rangees lignes = rangees(s, r);
+        if (!lignes.equipements.isNull()) {
+            const QStringList libelles = libellesEquipements(s);
+            const qsizetype visibles = badgesVisibles(libelles, petit, r.width());
+            const int haut = lignes.equipements.top();
             x = r.left();
-            for (const QString &e : s.equipements) {
-                const QRect puce =
-                    drawBadge(p, QPoint(x, y), SalleConference::equipementLabel(e), teal, petit);
-                x = puce.right() + 6;
-                // The row stops once a badge ends past the content's right edge, so later
-                // equipment is not drawn.
-                if (x > r.right())
-                    break;
-            }
-            y += 24;
+            for (qsizetype i = 0; i < visibles; ++i)
+                x = drawBadge(p, QPoint(x, haut), libelles.at(i), teal, petit).right() + ecartBadges;
+            // What does not fit is counted in a last, muted badge; helpEvent gives the whole list.
+            if (visibles < libelles.size())
+                drawBadge(p, QPoint(x, haut), texteMasques(libelles.size() - visibles), theme.mutedText,
+                          petit);
         }
-        // The description sits 24 pixels lower when there are equipment badges, as cardHeight
-        // allows.
-        if (!s.description.isEmpty()) {
-            QFont italique = petit;
-            italique.setItalic(true);
-            // The description takes a single 18-high line across the content width.
-            drawText(p, QRect(r.left(), y, r.width(), 18), s.description, italique, theme.mutedText);
-        }
+        if (!lignes.description.isNull())
+            drawText(p, lignes.description, s.description, italique(petit), theme.mutedText);
     }
 
     QList<Button> buttons(const QRect &rect, const QModelIndex &) const override
     {
         return CarteCatalogue::boutons(rect);
+    }
+
+    // Over a row that is cut short, the tooltip gives it whole: all the equipment, or the full
+    // description. Anywhere else the base class answers, for the buttons' own tooltips.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid over the empty space below the cards.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return CardDelegate::helpEvent(event, view, option, index);
+
+        const SalleConference &s = _model.record(index);
+        // The content's rect as paintCard has it: the view's row less the card's margin and padding.
+        constexpr int bord = margin + padding;
+        const QRect r = CarteCatalogue::contenu(option.rect.adjusted(bord, bord, -bord, -bord));
+        const QFont petit = CarteCatalogue::polices(option.font).petit;
+        const Rangees lignes = rangees(s, r);
+
+        QString texte;
+        QRect zone;
+        if (lignes.equipements.contains(event->pos())) {
+            const QStringList libelles = libellesEquipements(s);
+            if (badgesVisibles(libelles, petit, r.width()) < libelles.size()) {
+                texte = libelles.join(u", "_s);
+                zone = lignes.equipements;
+            }
+        } else if (lignes.description.contains(event->pos())
+                   && QFontMetrics(italique(petit)).horizontalAdvance(s.description) > r.width()) {
+            texte = s.description;
+            zone = lignes.description;
+        }
+        if (texte.isEmpty())
+            return CardDelegate::helpEvent(event, view, option, index);
+
+        // As a paragraph of rich text, a long tooltip wraps; plain text would stay on one line.
+        QToolTip::showText(event->globalPos(), u"<p>"_s + texte.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), zone);
+        return true;
     }
 
 private:
